The random comparison between pretty_json and the library's dump(2) works mostly on tiny documents. Three quarters of the roots drawn are lone scalars, no value sits more than four levels down, and no array or object gets more than four entries. Mistakes in deep indentation or in long member lists could therefore go unnoticed. Please have the tests also compare the two writers on documents nested at least sixty levels deep and on documents whose containers draw dozens of entries, with fixed seeds. The small random documents covered today should stay exactly as they are.

The random test draws 2000 documents from one seed and requires pretty_json to give the same bytes as value.dump(2). The comparison itself is strict, so the quality of the test depends on what random_value produces. That is where I see the weakness: the generator has one fixed idea of a document, and it is a small one.

The kind is drawn from 0 to 7 while depth is at most 3, and only 6 and 7 are arrays and objects. At the root, six of the eight outcomes are therefore scalars, so about 1500 of the 2000 rounds compare a single value with no indentation at all. When the root is a container, it draws 0 to 4 items, two on average, and each item is again a container with a chance of one in four. A level of containers thus yields on average half as many containers on the next level, and most trees end quickly.

The hard limits matter as well. Containers can appear at depths 0 to 3, so the deepest value sits at depth 4 and dump(2) indents it by 8 spaces. A writer that keeps its indentation in a buffer, or that copies it from a fixed run of spaces, could be wrong at 100 spaces and still pass. Likewise, four entries say little about separators and member order in an object with many keys. The host accepts nesting up to kMaxJsonDepth, which is 512, so sixty levels are well inside what the writer has to handle.

Raising the constants for the one existing test is the obvious shortcut, but I don't want it. It would change every document drawn from seed 20261215 and so trade the present coverage for different coverage. It also cannot give depth and width together: if forty items per container were allowed at sixty levels, the tree would grow far beyond memory. Depth needs narrow trees and width needs shallow ones, so the generator should take its bounds as a parameter, and each test should state the shape it wants.

I put the bounds into a small struct, Shape, with four fields: how many levels from the root must be containers, the deepest level that may be one, and the least and greatest number of items. Its defaults are 0, 3, 0 and 4. With them, kind at depth 0 is still drawn from 0 to 7, at depth 4 still from 0 to 5, and each item count still from 0 to 4. The order of the draws does not change either, so the existing test keeps its documents, its seed and its 2000 rounds.

For the deep shape, I force containers on the first 60 levels, allow them down to depth 63, and draw exactly one item each. At depth 0 the kind then comes from 6 to 7, at depth 59 it still does, at depth 60 it comes from 0 to 7, and from depth 64 on only scalars remain. Each document is one long chain that mixes arrays and objects at random. The item inside the container at depth 59 is indented by 120 spaces, where today's maximum is 8. These chains have no siblings, which is the price of keeping them small; the wide documents exercise separators instead.

For the wide shape, the root is always a container, containers may also appear at depth 1, and each draws 20 to 60 items. An average document then has about forty entries at the root and roughly ten inner containers of a similar size, a few hundred values in all. An object can end up with fewer members than were drawn, because a repeated key overwrites the earlier one, but with up to six random pieces per key most of them should be distinct. That is enough to compare the order of many members.

One precondition comes with the struct. uniform_int_distribution needs its lower bound to be no greater than its upper bound, so the number of forced container levels must not exceed last_container_depth + 1. Otherwise some depth would ask for a kind from 6 to 5. Both new shapes respect this, and I state the rule beside the field, since a later shape could easily break it.

The loop that compares the writers moves into a helper taking the shape, seed and number of rounds, and it keeps both assertions and the round number in the failure message. The deep test should also pin down that its documents really are deep, or a later slip in the bounds could quietly make it shallow again. It checks that the library's own output for the first document contains a line break followed by 120 spaces. Line breaks inside strings are escaped in JSON, so such a match can only come from real indentation. Finally, the opening comment speaks of a single fixed seed, so I update it to describe the three kinds of document.

@@ -1,7 +1,8 @@
 /*
- * Compares pretty_json with nlohmann's dump(2) on random documents from a fixed seed and on chosen
- * numbers, and checks that it refuses strings and keys that are not valid UTF-8. random_value
- * recurses with a depth count, so each run draws the same documents and every tree stays finite.
+ * Compares pretty_json with nlohmann's dump(2) on small, deeply nested and wide random documents from
+ * fixed seeds and on chosen numbers, and checks that it refuses strings and keys that are not valid
+ * UTF-8. random_value recurses with a depth count, so each run draws the same documents and every
+ * tree stays finite.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 namespace wendmoor {
 namespace {
 
+// Bounds on what random_value draws. The defaults give small documents, most of them a lone scalar.
+struct Shape {
+  // This many levels from the root down are always arrays or objects. Must not exceed
+  // last_container_depth + 1.
+  int container_levels = 0;
+  // The deepest level that may be an array or object; the root is level 0.
+  int last_container_depth = 3;
+  // How many elements or members are drawn for each array or object.
+  int min_items = 0;
+  int max_items = 4;
+};
+
 // The document writer must give exactly nlohmann's dump(2): stored files
 // written by either must be the same bytes.
-Json random_value(std::mt19937& rng, int depth) {
-  // Past depth 3, kinds 6 and 7 (arrays and objects) can no longer be drawn, so every branch ends
-  // within a few levels.
-  std::uniform_int_distribution<int> kind(0, depth > 3 ? 5 : 7);
+Json random_value(std::mt19937& rng, int depth, const Shape& shape) {
+  // Past the shape's last container depth, kinds 6 and 7 (arrays and objects) can no longer be
+  // drawn, so every branch ends.
+  std::uniform_int_distribution<int> kind(depth < shape.container_levels ? 6 : 0,
+                                          depth > shape.last_container_depth ? 5 : 7);
+  auto items = [&] { return std::uniform_int_distribution<int>(shape.min_items, shape.max_items)(rng); };
   auto text = [&] {
     // The pieces cover multi-byte UTF-8, quotes, backslashes, control characters, DEL and the
     // slash, so the escaping must match byte for byte.
@@ -42,27 +57,48 @@
     case 5: return text();
     case 6: {
       Json a = Json::array();
-      for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i) a.push_back(random_value(rng, depth + 1));
+      for (int i = items(); i > 0; --i) a.push_back(random_value(rng, depth + 1, shape));
       return a;
     }
     default: {
       Json o = Json::object();
       // A repeated random key overwrites the earlier one, so an object may hold fewer members than
       // drawn.
-      for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i) o[text()] = random_value(rng, depth + 1);
+      for (int i = items(); i > 0; --i) o[text()] = random_value(rng, depth + 1, shape);
       return o;
     }
   }
 }
 
-TEST(JsonWriter, MatchesTheLibraryDumpOnRandomDocuments) {
-  std::mt19937 rng(20261215);
-  for (int round = 0; round < 2000; ++round) {
-    Json value = random_value(rng, 0);
+// Draws documents of the given shape and compares the two writers on each.
+void compare_documents(const Shape& shape, unsigned seed, int rounds);
+
+TEST(JsonWriter, MatchesTheLibraryDumpOnDeeplyNestedDocuments) {
+  // One item per container keeps each document a single chain; more would grow without bound.
+  const Shape deep{.container_levels = 60, .last_container_depth = 63, .min_items = 1, .max_items = 1};
+  // The first document must really reach 60 levels of two spaces each.
+  std::mt19937 rng(20261216);
+  ASSERT_NE(random_value(rng, 0, deep).dump(2).find("\n" + std::string(120, ' ')), std::string::npos);
+  compare_documents(deep, 20261216, 200);
+}
+
+TEST(JsonWriter, MatchesTheLibraryDumpOnWideDocuments) {
+  const Shape wide{.container_levels = 1, .last_container_depth = 1, .min_items = 20, .max_items = 60};
+  compare_documents(wide, 20261217, 200);
+}
+
+void compare_documents(const Shape& shape, unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    Json value = random_value(rng, 0, shape);
     auto ours = pretty_json(value);
     ASSERT_TRUE(ours) << ours.error();
     ASSERT_EQ(*ours, value.dump(2)) << "round " << round;
   }
+}
+
+TEST(JsonWriter, MatchesTheLibraryDumpOnRandomDocuments) {
+  compare_documents(Shape{}, 20261215, 2000);
 }
 
 TEST(JsonWriter, SpecialNumbersAndInvalidText) {
